The report benchmarks time the PDF of the infiltration swale (185) only as a whole. Measuring and cutting the pages, painting them and writing the file all end up in one number. When that number moves, nobody can tell whether the page layout or the output became slower.

We want a separate timing for laying out the same 185 report, with the same rainfall data and report head, on the page format the PDF uses. It should also report how many pages result. The existing benchmarks must keep their names and what they measure.

BM_WritePdf185 computes form 185 with its rainfall series, builds the report once, and then calls WriteReportPdf in its timed loop. That single call covers everything from the report model to the finished file: the rows are measured and distributed over pages, the pages are painted, and the PDF is written to disk. The benchmark yields one time in milliseconds and a bytes counter. The setup stays outside the loop, so the time is honest, but it is a sum of quite different kinds of work.

The sum is awkward because its parts change for different reasons. Layout depends on text measuring and on the row and page rules, while the rest depends on painting, PDF encoding and the file system. The other benchmark family, BM_BuildReport, ends where the report model is finished, so it says nothing about layout either. Between the model and the finished file there is no measuring point.

The program already has a natural seam there. ReportPages lays a report out for a paged device in its constructor and gives the page count through Count(), while painting is a separate call, Paint(). Constructing a ReportPages in the timed loop therefore measures layout without output. I prefer this to calling Paginate with made-up row heights, because that would time only the page cutting and miss the measuring of wrapped text, which is probably the larger share.

ReportPages needs a device to lay out for, and the result is only comparable if that device has the page of the real PDF. I use a QPdfWriter on a QBuffer, set it to 300 dpi and pass it to SetReportPage, which gives A4 portrait with 20 mm margins. WriteReportPdf documents the same format. The resolution has to be set explicitly, because a QPdfWriter starts at 1200 dpi and the text would then be measured on a different grid. The buffer stays empty, since no painter is ever started on the writer, and so no disk access enters the new time.

Both benchmarks must work on the same report, otherwise setting one time against the other means nothing. At present the two clicks, 1053 and 1020, and the head with its project, section, engineer and date stand inside BM_WritePdf185. Copying them would invite the two setups to drift apart. I move them into two small helpers, Computed185 and Report185, and both benchmarks call these. The arguments are carried over unchanged, so BM_WritePdf185 still times the same form and the same head. The form is returned as a unique_ptr and stays alive in the benchmark, which matters because ReportPages requires the report and the form to outlive it.

I considered running the layout for every form, as BM_BuildReport does. That loop passes only a template id, though, so its 185 entry would be computed without the rainfall clicks and would not match the PDF benchmark. The question at hand is how the PDF time of 185 divides, so one entry for exactly that report answers it. I also leave out a separate painting benchmark: what remains after subtracting the layout time from the PDF time is a good enough estimate of painting plus writing.

For an example, take a run with the filter 185. Today it selects BM_WritePdf185 and, from the per-form loop, BM_BuildReport/185. With the new registration it also selects BM_LayOut185, timed in milliseconds like the PDF benchmark so that the two can be compared directly. If the layout comes to three pages, the new entry shows pages=3, whereas today the only size next to a time is the bytes value of the file. A page count that changes between two runs explains a changed time before anyone starts profiling.

A few details of the loop deserve care. The ReportPages object is created and destroyed within each iteration, so freeing the laid-out rows counts towards the time. That is fair, because a real PDF export has to free them as well. The page count is copied into a variable outside the loop and passed to DoNotOptimize, which keeps the result observable and makes it available for the counter afterwards. The variable starts at 0 and is overwritten in every iteration, so a finished run reports the count of its last layout.

There is no pass or fail assertion to add, since this is a benchmark program. What should be checked is that BM_LayOut185 runs on the offscreen platform, that its pages value is at least 1, and that it equals the number of pages in the PDF written for the same report. The layout time should also stay below the BM_WritePdf185 time. If it does not, the device setup probably differs from the one WriteReportPdf uses. The comment at the top of the source has to mention the separate layout timing too, because it describes what is measured here.

@@ -1,11 +1,13 @@
-// The calculation report: laying out and writing the PDF of the
-// infiltration swale (185) with its rainfall file, and building the report
-// model of every form from its computed state.
+// The calculation report: laying out the pages of the infiltration swale
+// (185) with its rainfall file, alone and together with writing them as a
+// PDF, and building the report model of every form from its computed state.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -28,12 +30,24 @@
     return form;
 }
 
+// The swale computed with the rainfall series of the data directory:
+// "N aus Datei", "Datei laden".
+std::unique_ptr<CForm> Computed185(IMessageSink& sink)
+{
+    return Computed(*FindFormById(185), sink, {"--click", "1053", "--click", "1020"});
+}
+
+// Its report, the same for the layout alone and for the whole PDF.
+Report Report185(const CForm& form)
+{
+    return BuildReport(form, {"Umgehung Süd", "Abschnitt 3", "Jürgen Weiß", "07.12.2026", ""});
+}
+
 void BM_WritePdf185(benchmark::State& state)
 {
     CMessageLog log;
-    // The rainfall series of the data directory: "N aus Datei", "Datei laden".
-    const auto form = Computed(*FindFormById(185), log, {"--click", "1053", "--click", "1020"});
-    const Report report = BuildReport(*form, {"Umgehung Süd", "Abschnitt 3", "Jürgen Weiß", "07.12.2026", ""});
+    const auto form = Computed185(log);
+    const Report report = Report185(*form);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("185.pdf"));
     for (auto _ : state) {
@@ -42,6 +56,26 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The layout alone, for the page of the PDF file (A4, margins 20 mm,
+// 300 dpi): the rest of BM_WritePdf185 is painting and writing.
+void BM_LayOut185(benchmark::State& state)
+{
+    CMessageLog log;
+    const auto form = Computed185(log);
+    const Report report = Report185(*form);
+    QBuffer buffer; // stays empty: nothing is painted
+    QPdfWriter device(&buffer);
+    device.setResolution(300);
+    SetReportPage(device);
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportPages laidOut(report, *form, device);
+        pages = laidOut.Count();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_BuildReport(benchmark::State& state, int templateId)
@@ -55,6 +89,7 @@
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("BM_WritePdf185", BM_WritePdf185)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LayOut185", BM_LayOut185)->Unit(benchmark::kMillisecond);
     for (const FormInfo& info : AllForms())
         benchmark::RegisterBenchmark(("BM_BuildReport/" + std::to_string(info.templateId)).c_str(), BM_BuildReport,
                                      info.templateId)
